The stand-in's client side and its test peer each carry their own copy of the code that reads one record: the three-byte header, the big-endian length, the XOR and the rule that an end of stream after the header is a failure. The copies also disagree on results, since success is 0 on the client side and 1 on the peer side. Please have the record format read in one place, with one meaning for the results inside this file. What the tests get from the stand-in and from the peer functions must stay exactly as it is.

receiveRecord and peerRecord do the same job. Each reads three header bytes, builds the length from the second and third byte, sizes the payload, reads it, XORs every byte with XOR_KEY and hands out the first header byte as the type. The only real difference is where the bytes come from: receiveRecord goes through receiveAll with a connection and a phase, while peerRecord goes through peerRead with a descriptor and a time-out. If the framing ever changes, both bodies have to change in step, and a mistake in one of them shows up as a confusing failure between the two ends.

The results make the duplication worse. receiveRecord gives 0 for a record, -1 at a clean end and a code otherwise. peerRecord gives 1 for a record, 0 at a clean end and -1 otherwise. So 0 means success in one function and end of stream in the other, although they sit in the same file and take the same type and payload arguments. Anyone moving between them has to remember which convention applies.

I want one function that knows the record layout and is told how to fetch bytes. A template, readRecord, takes a callable that fills a buffer of a given length, and it keeps the client's convention of 0, -1 or a code. receiveRecord becomes a small wrapper that binds the connection and the phase, and peerRecord becomes one that binds the descriptor and the time-out. The callable's type is a template parameter, so no further header is needed.

A smaller step would be two helpers, one for the length and one for the XOR. That would still leave two copies of the control flow, including the less obvious rule about an end right after the header, and the two result conventions would remain. Letting the client read straight from the descriptor, as the peer does, is not an option either: the stand-in exists to run its records through the environment's I/O callbacks, and the tests inspect those calls.

The client's convention is the better one to keep because it carries more information: it separates a truncated record from other failures, which the peer's -1 does not. For peerRead this means that 0 now stands for a complete read and -1 for an end before the first byte. An end part way through gives STANDIN_RC_TRUNCATED, and a failed or expired poll or a failing recv gives STANDIN_RC_IO_ERROR. I do not give the expired wait a code of its own, because tlsStandinPeerReadHello and tlsStandinPeerReceive fold every failure into one answer anyway.

Take a peer that receives 'D', 0x00, 0x05, then three payload bytes and the end of the stream. At present the second peerRead returns -1 because got is 3, peerRecord returns -1, and tlsStandinPeerReceive returns -1. With the shared reader, peerRead returns STANDIN_RC_TRUNCATED, readRecord passes it on because it is not -1, and tlsStandinPeerReceive again returns -1. If the stream ends straight after the header instead, peerRead returns 0 today and the comparison with 1 turns it into -1. In the new form peerRead returns -1, and readRecord turns that into STANDIN_RC_TRUNCATED, which is still a failure for the caller.

A complete record shows the change of meaning. For 'D', 0x01, 0x2c and 300 payload bytes, peerRecord returns 1 today and will return 0, with the same 300 decoded bytes in payload. When the stream ends before any header byte, peerRecord returns 0 today and will return -1. tlsStandinPeerReceive answers 1 and -1 in these two cases, before and after.

Both users of peerRecord therefore have to move together with it. tlsStandinPeerReadHello compares with 1 and must compare with 0. tlsStandinPeerReceive rejects rc <= 0, which would now reject every good record, so it has to reject rc != 0. Its own results, 1 for data, 0 for a close record and -1 for the rest, belong to the interface the tests rely on: the tests loop while it returns 1 and expect 0 after the client's close. Those values stay.

On the client side nothing should move at all. The callable makes the same receiveAll calls in the same order, first for 3 bytes and then for the payload when length is above 0, with the same phase. The sequence of read callbacks therefore stays the same, and so do the codes that receiveRecord returns. An empty record still skips the second read on both sides, which matters because a close record has no payload.

The existing integration tests already drive both directions, so they are the main guard here. If a case is to be pinned down further, the useful ones are on the peer side: a stream that ends after the header, one that ends inside the payload and one that ends between records should each give -1 from tlsStandinPeerReceive, while an empty 'D' record should give 1 and leave the collected text unchanged.

@@ -132,16 +132,20 @@
     return sendAll(c, type, bytes.data(), (int)bytes.size());
 }
 
-// Reads one record: 0 with type and payload, -1 at a clean end, else a code.
-int receiveRecord(Connection* c, char phase, char* type, std::string* payload) {
+// Reads one record: 0 with type and payload, -1 at a clean end, else a code. Both sides read their
+// records here and differ only in `receive`, which is called with a buffer and its length. It
+// fills the buffer completely and returns 0, or returns -1 when the stream ended before the first
+// byte, or the code of the failure.
+template <typename Receive>
+int readRecord(Receive receive, char* type, std::string* payload) {
     char head[3];
-    int rc = receiveAll(c, phase, head, 3);
+    int rc = receive(head, 3);
     if (rc != 0) return rc;
     // The casts keep a length byte of 0x80 or more from being sign-extended where char is signed.
     int length = ((unsigned char)head[1] << 8) | (unsigned char)head[2];
     payload->assign((size_t)length, '\0');
     if (length > 0) {
-        rc = receiveAll(c, phase, payload->data(), length);
+        rc = receive(payload->data(), length);
         // An end of stream right after the header is no clean end, because the header promised a
         // payload. Only an end between two records stays -1.
         if (rc != 0) return rc == -1 ? STANDIN_RC_TRUNCATED : rc;
@@ -149,6 +153,12 @@
     for (char& ch : *payload) ch = (char)(ch ^ XOR_KEY);
     *type = head[0];
     return 0;
+}
+
+// The client's side of readRecord: the bytes come through the read callback.
+int receiveRecord(Connection* c, char phase, char* type, std::string* payload) {
+    auto receive = [&](char* bytes, int length) { return receiveAll(c, phase, bytes, length); };
+    return readRecord(receive, type, payload);
 }
 
 void note(const char* name) {
@@ -483,36 +493,28 @@
     return true;
 }
 
-// 1 when all bytes arrived, 0 at a clean end before the first byte, -1 otherwise.
+// 0 when all bytes arrived, -1 at a clean end before the first byte, else a code, as readRecord
+// expects. An expired wait counts as an I/O error here.
 int peerRead(int fd, char* bytes, int length, int timeoutMs) {
     int got = 0;
     while (got < length) {
         pollfd p{fd, POLLIN, 0};
         // The time-out covers each wait, not the whole read: with 5000 ms, three bytes that
         // trickle in one by one may take almost 15 seconds.
-        if (poll(&p, 1, timeoutMs) <= 0) return -1;
+        if (poll(&p, 1, timeoutMs) <= 0) return STANDIN_RC_IO_ERROR;
         ssize_t n = recv(fd, bytes + got, (size_t)(length - got), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return got == 0 ? 0 : -1;
-        if (n < 0) return -1;
+        if (n == 0) return got == 0 ? -1 : STANDIN_RC_TRUNCATED;
+        if (n < 0) return STANDIN_RC_IO_ERROR;
         got += (int)n;
     }
-    return 1;
-}
-
-// Reads one record: 1 with type and payload, 0 at a clean end, -1 on failure.
+    return 0;
+}
+
+// The peer's side of readRecord, with the same results: the bytes come straight from the socket.
 int peerRecord(int fd, char* type, std::string* payload, int timeoutMs) {
-    char head[3];
-    int rc = peerRead(fd, head, 3, timeoutMs);
-    if (rc <= 0) return rc;
-    int length = ((unsigned char)head[1] << 8) | (unsigned char)head[2];
-    payload->assign((size_t)length, '\0');
-    // Once the header has arrived, an end of stream is a failure too, so 0 is returned only
-    // between records.
-    if (length > 0 && peerRead(fd, payload->data(), length, timeoutMs) != 1) return -1;
-    for (char& ch : *payload) ch = (char)(ch ^ XOR_KEY);
-    *type = head[0];
-    return 1;
+    auto receive = [&](char* bytes, int length) { return peerRead(fd, bytes, length, timeoutMs); };
+    return readRecord(receive, type, payload);
 }
 
 }  // namespace
@@ -610,7 +612,7 @@
 bool tlsStandinPeerReadHello(int fd) {
     char type = 0;
     std::string payload;
-    return peerRecord(fd, &type, &payload, 5000) == 1 && type == 'H' && payload == CLIENT_HELLO;
+    return peerRecord(fd, &type, &payload, 5000) == 0 && type == 'H' && payload == CLIENT_HELLO;
 }
 
 bool tlsStandinPeerHandshake(int fd) {
@@ -658,7 +660,7 @@
     char type = 0;
     std::string payload;
     int rc = peerRecord(fd, &type, &payload, timeoutMs);
-    if (rc <= 0) return -1;
+    if (rc != 0) return -1;
     if (type == 'C') return 0;
     if (type != 'D') return -1;
     plain->append(payload);
